When a table area with characters gets no cell matrix of its own, the table areas nested in it get none either. They are set aside in advance as covered by a matrix that then does not exist, so their text is lost to the steps that address cells through the matrices. In that case the nested areas that hold characters should get their own matrices, in tree order. Areas inside an excluded table of the failed area should stay out, as today. The existing limit on the number of matrices, with status 1, should also hold for these matrices.

The selection in `make_subcell` runs entirely before the first build. It clears every entry that is not a table area with characters, then compares all pairs and clears `areas[l]` whenever `encloses(areas[k], areas[l])` holds for a surviving `areas[k]`. What remains is compacted into the first `kept` entries, and only those reach the build loop.

Clearing a nested area rests on the assumption that the enclosing area's matrix will contain its tables. That assumption is only tested later, when `build` reports through `not_built`. If the flag stays 1 with status 0, the loop does not advance `built` and moves on. By then the nested areas have been overwritten, so nothing can bring them back.

This is a realistic outcome. The declared contract of the builder is that an area whose tables give no x edge or no y edge, or more edges, cells or sub-cells than the counts can hold, gets no matrix. An enclosing area's matrix includes the nested tables, so the nesting itself can push the outer area over a count while an inner table alone would fit.

Take an outer area A with characters and an area B with characters nested in one of its cells, and suppose A cannot be built. Today `encloses(A, B)` clears B, `kept` is 1, the only build leaves `not_built` at 1, and `built` stays 0. The array is freed, `*matrices` is null, `*count` is 0 and the status is 0. The caller cannot tell this from a document without any tables.

I want the decision about nested areas made when the enclosing area's result is known. The list therefore keeps all candidates, and each one is checked with `covered` at its turn. `walk_areas` puts an area before the areas nested in its cells, so looking only at entries before `i` is enough. An entry that was built, or that is itself covered, stays in the list and keeps covering what it encloses. An entry that was not built is cleared by `uncover_nested`, and the areas below it get their turn. For A and B, there are two candidates and one outermost area. A fails and is cleared, B is no longer covered, and the result is one matrix with `*count` equal to 1.

The alternative closest to the present code is a second pass after the loop that collects the nested areas of every failed one. That would append their matrices at the end, out of tree order, and it would need repeating when a nested area fails as well. Deciding in the one loop handles any number of failing levels, because a middle area still covers its own nested areas until it has been tried. It also puts B's matrix where A's would have been.

Exclusion needs care. The builder's collecting walk takes the tables that are not excluded and descends from those, so an area inside an excluded table is left out on purpose. If A failed because its tables are excluded, handing B a matrix would undo that. So `encloses` gets an optional out parameter that is set when a cell on the way up belongs to an excluded table, and `uncover_nested` clears those areas together with A. `view::cell_table` finds the table by scanning, so this lookup happens only when the parameter is passed. In that variant of the example the result stays at no matrices and status 0.

When A does build, the matrices do not change. B stays in the list, but `covered` finds A ahead of it and skips it, so `*count` is 1 as before. An area that fails with nothing nested in it also behaves as before: it takes no slot, and the next candidate reuses that slot after `ls_init_cell_matrix`.

The early limit check should keep its meaning. Today more than `kMaxMatrices` surviving areas give status 1 before the matrix array is allocated. I count the uncovered candidates separately and apply the same test to that number, so a large number of nested areas alone does not trip it. Fallback can still bring the total past 65535, so the loop sets status 1 when another matrix is needed and `built` has already reached the limit. In that case the matrices already made are handed back with their count, as after a failed build, so the caller can release them.

The array has to be large enough for areas that may be uncovered later. I size it by the number of candidates, capped at `kMaxMatrices`. Growing the array on demand would also work, but `ls_init_cell_matrix` leaves some fields alone, so every grown tail would need zeroing first, whereas `cells_alloc` already returns zeroed records. The surplus is trimmed by the existing shrink step, whose condition now compares `built` with `capacity`.

That choice has one cost. A document with covered nested areas now goes through `ocr_mem_realloc` even when everything builds, whereas today `built` would equal `kept` there and the call would be skipped. If that shrink fails, the status is 0x10001 and the longer array stays with the caller, counted, exactly as the present branch handles it. I accept this because the path already exists and shrinking rarely fails.

The pairwise work stays of the same order. Each call to `covered` looks only at earlier entries, and it runs once for the count and once in the loop. For a flat list of candidates that is about as many comparisons as the present loops over all ordered pairs. The interface does not move either: both `ls_make_subcell_v1` and `ls_make_subcell_v2` go through the template, so both pipelines get the fallback, and their callers keep passing the same arguments.

A test should build a document with an outer table area that holds a character but has no usable ruled lines, and a properly ruled area with a character in one of its cells, and expect exactly one matrix whose cells come from the inner area. A second case should mark the outer table as excluded and expect none. A third should give the outer table usable lines and still expect one matrix, covering both. A chain of three areas in which the upper two fail would pin down the repeated fallback. A following sibling area would show that the inner matrix comes before the sibling's.

@@ -1,5 +1,6 @@
 // The cell matrices of a document: one per table area that holds characters and is not
-// nested in another such area.
+// nested in another such area that has a matrix. An area that gets no matrix leaves its
+// place to the areas nested in it, except those that lie in an excluded table.
 #include <string.h>
 
 #include "cell_matrix.h"
@@ -39,15 +40,35 @@
     return false;
 }
 
-// Whether the enclosing chain of l (its cell, that cell's table area, ...) reaches k.
-bool encloses(const ocr_table_area* k, const ocr_table_area* l) {
+// Whether the enclosing chain of l (its cell, that cell's table area, ...) reaches k. When
+// asked for, *excluded becomes true if a cell on the way belongs to an excluded table.
+bool encloses(const ocr_table_area* k, const ocr_table_area* l, bool* excluded = nullptr) {
     const ocr_table_area* a = l;
     for (int step = 0; a && step < kMaxDepth; ++step) {
         const ocr_cell* cell = a->area;
+        if (excluded && view::excluded(view::cell_table(cell))) *excluded = true;
         a = cell ? static_cast<const ocr_table_area*>(cell->owner) : nullptr;
         if (a == k) return true;
     }
     return false;
+}
+
+// Whether an entry before entry i encloses it. Tree order puts an area ahead of the areas
+// nested in it; a cleared entry covers nothing.
+bool covered(const ocr_table_area* const* areas, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (areas[k] && encloses(areas[k], areas[i])) return true;
+    return false;
+}
+
+// Entry i got no matrix: clears it, so that it no longer covers the areas nested in it.
+// Those that lie in an excluded table are cleared too and stay without a matrix.
+void uncover_nested(const ocr_table_area** areas, size_t count, size_t i) {
+    for (size_t l = i + 1; l < count; ++l) {
+        bool excluded = false;
+        if (areas[l] && encloses(areas[i], areas[l], &excluded) && excluded) areas[l] = nullptr;
+    }
+    areas[i] = nullptr;
 }
 
 template <class Params, class Build>
@@ -66,23 +87,26 @@
     size_t at = 0;
     for (uint32_t i = 0; page->blocks && i < page->block_count; ++i) walk_areas(page->blocks[i], areas, at, 0);
 
-    for (size_t i = 0; i < n; ++i)
-        if (areas[i]->kind != 1 || !view::table_count(areas[i]) || !holds_characters(areas[i])) areas[i] = nullptr;
-    for (size_t k = 0; k < n; ++k)
-        for (size_t l = 0; areas[k] && l < n; ++l)
-            if (l != k && areas[l] && encloses(areas[k], areas[l])) areas[l] = nullptr;
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (areas[i]) areas[kept++] = areas[i];
-    if (!kept) {
+    // The candidates, still in tree order: the table areas that hold characters.
+    size_t candidates = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ocr_table_area* a = areas[i];
+        if (a->kind == 1 && view::table_count(a) && holds_characters(a)) areas[candidates++] = a;
+    }
+    if (!candidates) {
         cells_free(areas);
         return 0;
     }
-    if (kept > kMaxMatrices) {
+    size_t outermost = 0;
+    for (size_t i = 0; i < candidates; ++i)
+        if (!covered(areas, i)) ++outermost;
+    if (outermost > kMaxMatrices) {
         cells_free(areas);
         return 1;
     }
-    ls_cell_matrix* array = cells_alloc<ls_cell_matrix>(kept);
+    // Room for the nested areas too: they get their turn where an enclosing one gets no matrix.
+    const size_t capacity = candidates < kMaxMatrices ? candidates : kMaxMatrices;
+    ls_cell_matrix* array = cells_alloc<ls_cell_matrix>(capacity);
     if (!array) {
         cells_free(areas);
         return 0x10001u;
@@ -91,7 +115,12 @@
 
     ocr_status status = 0;
     uint16_t built = 0;
-    for (size_t i = 0; i < kept && !status; ++i) {
+    for (size_t i = 0; i < candidates && !status; ++i) {
+        if (!areas[i] || covered(areas, i)) continue;
+        if (built == kMaxMatrices) {
+            status = 1;  // the matrices made so far stay the caller's, counted
+            break;
+        }
         uint16_t considered = uint16_t(view::table_count(areas[i]));
         ls_last_used_table(areas[i]->cells, &considered);
         ls_cell_matrix* slot = &array[built];
@@ -99,7 +128,10 @@
         int32_t not_built = 1;
         status = build(params, state, areas[i]->cells, considered, slot, node_count, &not_built);
         // A failed build keeps what it made in the slot for the caller's release.
-        if (status || !not_built) ++built;
+        if (status || !not_built)
+            ++built;
+        else
+            uncover_nested(areas, candidates, i);
     }
     cells_free(areas);
     *count = built;
@@ -109,7 +141,7 @@
         *matrices = nullptr;
         return 0;
     }
-    if (built < kept) {
+    if (built < capacity) {
         void* shrunk = ocr_mem_realloc(array, sizeof(ls_cell_matrix) * built, OCR_MEM_HERE);
         if (!shrunk) return 0x10001u;  // the longer array stays the caller's, counted
         *matrices = static_cast<ls_cell_matrix*>(shrunk);
